When the ledger cannot be opened or updated, the error text is just the database's own words, such as "database or disk is full". Nothing says whether the version was being read, the file locked, a table created or the update saved, and if the database gives no words the text is empty. Please make each error from reading the version or migrating say in plain English what could not be done. For a failed step it should also name the ledger versions involved. Keep the database's own wording at the end, since it is still needed for diagnosis.

Both `version` and `exec` fill `*error` with `query.lastError().text()` and nothing else. That string describes what the database ran into, not what the program was trying to do. `migrate` passes the same `error` pointer to the lock, to every statement of every step, to the write of `user_version` and to the `COMMIT`. A failure at any of these points therefore reaches the caller in the same bare form.

Take a file at version 3 on a full disk, and suppose the database answers "database or disk is full" while step 4 runs. Today `*error` becomes exactly that. The same words would appear if the disk filled up at the `COMMIT`, so the user cannot tell an index that could not be built from an update that could not be saved.

There is also a smaller gap in `version`. Its condition is `query.exec(...) && query.next()`, so it also fails if the query runs but yields no row. In that case `lastError()` may hold no error at all, and then `*error` is set to an empty string while the function returns -1. The caller has a failure with nothing to show for it, so the text needs a part that does not depend on the database.

The place that knows the intent is the code that issues the statement, so I give `exec` an `action` argument next to the SQL. A small helper, `failureText`, builds the sentence "Could not" plus the action, and adds a colon and the database's text if there is any. `version` uses the same helper, so its message has the same shape. The alternative is to prefix the text once at the end of `migrate`, but by then the code no longer knows which statement failed, and a text that `version` had already written would get a second prefix.

Each migration step needs its own description. I could quote the failing SQL, but the first step's `CREATE TABLE` statements are long and mean little to someone who only wants to know why the ledger will not open. Instead each step becomes a `Step` with a `purpose` and its `statements`. Keeping the two together is better than a second list of descriptions indexed by the same number, because a new step cannot then be added in one list and forgotten in the other.

The comment above `step` says that steps are never edited once released. That rule protects the SQL, because files already migrated have run it. The purpose is never executed or stored, so I narrow the comment to the statements and say that the wording of a purpose may change. The SQL strings themselves and their order stay as they are, so the resulting file is the same as before.

With the new lines, the full disk at step 4 gives "Could not index submissions by run, and by page and time (ledger version 3 to 4): database or disk is full". At the `COMMIT` it gives "Could not finish updating the ledger: database or disk is full". For the query without a row and without an error, `version` now sets "Could not read the ledger's version", where today the string is empty.

The version numbers in a step's message are `n - 1` and `n`, the pair for that step, not the version the file started from. If a file at version 1 fails in step 4, the message says 3 to 4. The file itself is still at version 1, because all steps share one transaction that is rolled back. I accept this, since the message is meant to locate the failing step. For a new file the first step reads "ledger version 0 to 1", and its purpose makes clear that the tables are being created.

The database's text can contain a percent sign, for example from a file name, and chained `arg` calls would treat something like "%2" in it as a placeholder. `failureText` therefore joins the sentence and the detail with the two-argument form of `arg`, which substitutes both at once. The detail is trimmed first, so that a text of only blanks counts as missing and does not leave a colon with nothing after it.

The `ROLLBACK` already passes `nullptr` for `error`, because its outcome must not overwrite the message of the real failure. I keep that and hand it an empty action, which is never used when `error` is null. Control flow in `migrate` is otherwise the same: the inner loop still stops at the first failing statement, the outer loop still ends when `ok` is false, and `user_version` is still written only if `from` is below `kVersion`.

On the caller's side, `Ledger.cpp` passes its own `error` to both functions and also takes `nativeCode` from `version`. The native code is still set from `nativeErrorCode()`, so any decision based on it is unaffected. A caller that searches the text for the database's words still finds them, because the whole trimmed text is kept at the end. What remains to be checked is whether the caller puts an introduction of its own in front, which would probably read a little repetitively but not wrongly.

A test should pin down the shape of the message, not the driver's exact words. A database with `user_version` set to 1 and no tables makes step 2 fail on its index, so `migrate` should return false with a text that starts with "Could not index submissions by page and engine (ledger version 1 to 2): ", and the version should still be 1 afterwards. A second case can hold the write lock on another connection and expect the text to start with "Could not lock the ledger for updating". Migrating an empty file should still succeed and end at `kVersion`.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Step n takes a file of version n - 1 to version n. Steps are never edited once released:
-// a change is a new step.
-const QStringList &step(int n)
+struct Step
 {
-    static const QList<QStringList> steps = {
-        {
+    QString purpose; // completes "Could not ..." when one of the statements fails
+    QStringList statements;
+};
+
+// Step n takes a file of version n - 1 to version n. A step's statements are never edited once
+// released: a change is a new step. Its purpose is only shown to the user, so the wording may
+// change.
+const Step &step(int n)
+{
+    static const QList<Step> steps = {
+        {QStringLiteral("create the tables for runs and submissions"), {
             QStringLiteral("CREATE TABLE runs ("
                            " id INTEGER PRIMARY KEY,"
                            " started_at INTEGER NOT NULL," // ms since the epoch, UTC
@@ -48,18 +55,18 @@
             QStringLiteral("CREATE INDEX submissions_by_url ON submissions(url)"),
             QStringLiteral("CREATE INDEX submissions_by_engine ON submissions(engine)"),
             QStringLiteral("CREATE INDEX submissions_by_run ON submissions(run_id)"),
-        },
-        {
+        }},
+        {QStringLiteral("index submissions by page and engine"), {
             // The last acceptance of a page by an engine, asked once per page.
             QStringLiteral("CREATE INDEX submissions_by_url_engine"
                            " ON submissions(url, engine, decided_at)"),
-        },
-        {
+        }},
+        {QStringLiteral("drop the spare index of submissions by page"), {
             // A page's rows are found through submissions_by_url_engine, which begins with the
             // page: a second index on it only doubled the writing of every batch.
             QStringLiteral("DROP INDEX IF EXISTS submissions_by_url"),
-        },
-        {
+        }},
+        {QStringLiteral("index submissions by run, and by page and time"), {
             // A run of engines writes one row per engine, all of the site's one URL: an index
             // that begins with the engine, or with the URL and then the engine, took each row
             // in a leaf of its own, and a run wrote and read back a page per engine and index.
@@ -72,18 +79,31 @@
             QStringLiteral("DROP INDEX IF EXISTS submissions_by_engine"),
             QStringLiteral("DROP INDEX IF EXISTS submissions_by_run"),
             QStringLiteral("DROP INDEX IF EXISTS submissions_by_url_engine"),
-        },
+        }},
     };
     return steps.at(n - 1);
 }
 
-bool exec(QSqlDatabase &db, const QString &sql, QString *error)
+// What the user reads after a failure: what could not be done, then the database's own words
+// if it gave any.
+QString failureText(const QString &action, const QSqlError &cause)
+{
+    const QString sentence = QStringLiteral("Could not %1").arg(action);
+    const QString detail = cause.text().trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    // Both at once: the database's words may hold a percent sign.
+    return QStringLiteral("%1: %2").arg(sentence, detail);
+}
+
+// The action completes "Could not ..." in *error.
+bool exec(QSqlDatabase &db, const QString &sql, const QString &action, QString *error)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = failureText(action, query.lastError());
     return false;
 }
 
@@ -95,7 +115,7 @@
     if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
         return query.value(0).toInt();
     if (error)
-        *error = query.lastError().text();
+        *error = failureText(QStringLiteral("read the ledger's version"), query.lastError());
     if (nativeCode)
         *nativeCode = query.lastError().nativeErrorCode();
     return -1;
@@ -105,22 +125,31 @@
 {
     // IMMEDIATE takes the write lock first, so two programs opening a new file at once do not
     // both create the tables.
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"),
+              QStringLiteral("lock the ledger for updating"), error))
         return false;
     const int from = version(db, error);
     bool ok = from >= 0;
     for (int n = from + 1; ok && n <= kVersion; ++n) {
-        for (const QString &sql : step(n)) {
-            if (!(ok = exec(db, sql, error)))
+        const Step &current = step(n);
+        const QString action = QStringLiteral("%1 (ledger version %2 to %3)")
+                                   .arg(current.purpose)
+                                   .arg(n - 1)
+                                   .arg(n);
+        for (const QString &sql : current.statements) {
+            if (!(ok = exec(db, sql, action, error)))
                 break;
         }
     }
     // PRAGMA takes no bound value; the number is our own.
     if (ok && from < kVersion)
-        ok = exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), error);
-    if (ok && exec(db, QStringLiteral("COMMIT"), error))
+        ok = exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion),
+                  QStringLiteral("mark the ledger as version %1").arg(kVersion), error);
+    if (ok && exec(db, QStringLiteral("COMMIT"),
+                   QStringLiteral("finish updating the ledger"), error))
         return true;
-    exec(db, QStringLiteral("ROLLBACK"), nullptr);
+    // Not reported: *error already tells of the failure that led here.
+    exec(db, QStringLiteral("ROLLBACK"), QString(), nullptr);
     return false;
 }
 
